The failure tests for the master commands make a table unreachable only by renaming it. Every such failure therefore happens while the statement is prepared, before any row is read. A table that exists but whose pages cannot be read fails later, when the statement runs, and no case covers that.

For stores, salesmen, suppliers, customers and items, please check that the list command then answers with the engine's text alone, and that the delete command answers with its own prefix followed by that text. Users with a damaged file should get a clear failure, not a short or empty list.

The loop over the cases renames a table to a hidden_ name and then calls the command. SQLite resolves table names when it compiles a statement, so a renamed table is reported by the prepare step as "no such table". That pins the wording for one kind of failure, but the statement never gets as far as running. The fixture class is empty and adds nothing that would produce the other kind.

The other kind matters because it takes a different route through the database layer. Statement::step throws DbError when a running statement fails, and each_row relies on this so that a list command fails instead of answering a short list. Likewise, with_prefix only helps a delete if the step that fails lies inside it. If someone moved the run of a statement outside the prefixed part, or swallowed a failed step in a list, a renamed table would still produce the expected text and these tests would not notice.

CommandTest already has damage_pages, which checkpoints the log and overwrites the given pages with 0xFF bytes. What is missing is a way to know which pages belong to a table. I add root_pages to the fixture, which reads rootpage from sqlite_master for every entry whose tbl_name is the table. The indexes have to be included: a list ordered by an indexed column could walk an empty index, find no rows and succeed without ever touching the table's own page. The condition rootpage > 0 leaves out triggers and views, which have no page of their own. Page 1, which holds the schema, is not among the results, so the statements still compile and the failure moves to the step.

Take get_customers. With the table renamed, its reply starts with "no such table: customers". With the table present and its root pages damaged, I expect exactly "database disk image is malformed", which is SQLite's message for a corrupt page. For delete_customer with id 1, I expect "Failed to delete customer: database disk image is malformed". No row with id 1 is needed, because the lookup has to read the root page before it can tell whether the row exists. I compare the whole text here, not only its start, since a failed step has no compile offset for the display text to mention.

I considered adding these calls to the existing loop as another way of making the table unreachable. That does not fit well, because the loop undoes its rename after each call, whereas damaged pages cannot be put back so easily. A separate test with one row per table is simpler: it damages the table once, then calls the list and the delete. The damage accumulates, so a later case also runs with the earlier tables unreadable. For the lists this makes no difference, because a join that reaches an earlier table gives the same engine text. For the deletes I put stores and salesmen first and items last, so that a delete is unlikely to read a table damaged before it. That order rests on how the delete commands probably work, and it is worth checking if a prefix ever comes out differently.

I leave the code proposals out of this. Their test hides both tables and expects the first number, but whether a failed step should also lead to that fallback is a separate decision, and I do not want to settle it by accident in a test about failure texts.

Two comments change along with this. The header should say that both kinds of failure are covered, and the comment on the rename should say that those cases fail at preparation, so a reader understands why there are two tests. If root_pages ever found no pages for a table, nothing would be damaged, the list would succeed, and fail would report that success, so the test cannot pass without having damaged something.

@@ -1,5 +1,6 @@
 // Database failures of the master commands: which texts carry a command prefix
-// and which are the engine's text alone, and what the code proposals fall back to.
+// and which are the engine's text alone, for a table that is missing and for one
+// whose pages cannot be read, and what the code proposals fall back to.
 #include "support/command_test.hpp"
 
 namespace orvanta::testing {
@@ -7,7 +8,18 @@
 
 using nlohmann::json;
 
-class MasterFailureTest : public CommandTest {};
+class MasterFailureTest : public CommandTest {
+protected:
+    // The root pages of the table and of its indexes: a statement reaches the
+    // table's rows through one of them, whichever the engine chooses.
+    std::vector<std::int64_t> root_pages(std::string_view table) {
+        std::vector<std::int64_t> pages;
+        auto st = conn().prepare("SELECT rootpage FROM sqlite_master WHERE tbl_name = ?1 AND rootpage > 0");
+        st.bind(1, table);
+        while (st.step()) pages.push_back(st.get_i64(0));
+        return pages;
+    }
+};
 
 TEST_F(MasterFailureTest, MissingTableGivesEngineTextForListsAndPrefixedTextForWrites) {
     struct Case {
@@ -45,13 +57,38 @@
     // The batch's product is on file: the hidden table is what fails.
     sql("INSERT INTO items (id, name, sku, unit, base_price) VALUES (1, 'P', 'P', 'T', 1)");
     for (const auto& c : cases) {
-        // A view of another name keeps the table's rows; renaming hides the table from the statements.
+        // A view of another name keeps the table's rows; renaming hides the table from the statements,
+        // which therefore fail as they are prepared.
         sql(std::string("PRAGMA foreign_keys = OFF; PRAGMA legacy_alter_table = ON; ALTER TABLE ") + c.drop +
             " RENAME TO hidden_" + c.drop);
         const std::string text = fail(c.command, c.args);
         EXPECT_EQ(text.rfind(c.expected, 0), 0u) << c.command << ": " << text;
         sql(std::string("PRAGMA foreign_keys = OFF; PRAGMA legacy_alter_table = ON; ALTER TABLE hidden_") + c.drop +
             " RENAME TO " + c.drop);
+    }
+}
+
+TEST_F(MasterFailureTest, UnreadablePagesGiveEngineTextForListsAndPrefixedTextForDeletes) {
+    struct Case {
+        const char* table;  // its pages are damaged before the calls
+        const char* list;
+        const char* remove;
+        const char* prefix;  // what the delete puts before the engine's text
+    };
+    // The damage stays: a later case runs with the earlier tables unreadable too.
+    const Case cases[] = {
+        {"stores", "get_stores", "delete_store", "Failed to delete store: "},
+        {"salesmen", "get_salesmen", "delete_salesman", "Failed to delete salesman: "},
+        {"suppliers", "get_suppliers", "delete_supplier", "Failed to delete supplier: "},
+        {"customers", "get_customers", "delete_customer", "Failed to delete customer: "},
+        {"items", "get_items", "delete_item", "Failed to delete product item: "},
+    };
+    const std::string engine = "database disk image is malformed";
+    for (const auto& c : cases) {
+        // The schema stays whole, so the statements are prepared and fail as they run.
+        damage_pages(root_pages(c.table));
+        EXPECT_EQ(fail(c.list), engine) << c.list;
+        EXPECT_EQ(fail(c.remove, R"({"id":1})"), c.prefix + engine) << c.remove;
     }
 }
 
